When a client starts, it clears the private download folders that earlier clients left behind in the download folder. It recognises them by name alone, so a second client started by the same user deletes the folder in which the first one is still writing, and that download is lost.

Clearing should leave alone a folder that another running client is using, and still remove those whose client has ended, even after a crash. Where the file system offers no locks, clearing may work as today. A new download that cannot secure a folder of its own should fail with a short Portuguese reason.

The weakness is in remove_left_private_folders. For each entry it checks that the name has the right length and prefix and that the entry is a directory, and then it calls remove_private_folder. None of these checks tells whether the client that made the folder is still running. The name says that some client made the folder, but not that this client has ended.

Within one process the caller can respect the rule that clearing happens only when no download runs, and the function's declaration asks for exactly that. A second process cannot know about the downloads of the first one. If both use the same download folder, the second one's clearing hits the first one's live folder, and remove_all takes the partial file with it.

Here is the failure with values. Client A calls make_private_folder and mkdtemp returns a folder named .vexo-download-a1B2c3. That name has 21 characters, which equals sizeof kPrivateFolderPattern - 1, and it starts with the 15-character prefix. Client B starts and clears the same download folder. The name matches, symlink_status reports a directory, and the present code removes it while A is still writing there.

I need a sign of life that disappears by itself when a client ends, including when it crashes or is killed. An flock on the folder has that property: the kernel drops the lock once the last descriptor for that open file is closed, and the end of a process closes its descriptors. The maker takes an exclusive lock on the folder and keeps the descriptor open. The clearing side tries the same lock without waiting, and EWOULDBLOCK means that somebody is still there.

I considered two other signs. A process number written into the folder or its name can be reused by an unrelated process, and changing the name pattern would make folders made under the present pattern unrecognisable, as the comment on kPrivateFolderPattern warns. Judging by the age of the folder is a guess, because a slow or stalled download can look abandoned. The lock needs no change of name and puts no extra file next to the partial one.

The descriptor has to live somewhere between make_private_folder and remove_private_folder. PrivateFolder carries only a path and a failure text, and its definition belongs to the callers' interface, so I keep the descriptors inside this source, in a map from folder path to UniqueFd. The keys go through normal, so that a path written with a redundant component still finds its lock. A mutex guards the map, because downloads work off the main loop and several of them may make or remove folders at once.

I deliberately never destroy that map. If it were an ordinary static object, its destructor would run at exit while a download's thread might still be in remove_private_folder, and that thread would then touch a dead mutex. Leaving the object in place costs nothing, since the kernel closes the descriptors anyway. The folders are opened with O_CLOEXEC, so that programs the client starts do not inherit the descriptor and keep a lock alive after the client is gone.

There is a short window between mkdtemp and flock in which another client may find the new folder unlocked and clear it. The clearing side holds the lock during the removal, so the maker sees one of two things. Either its own flock reports that the folder is in use, or the folder is gone. The second case needs a check after a successful flock too, because the open may have come before the removal and the lock after it. In both cases the maker starts again with a fresh name.

That repetition needs a bound, so make_private_folder gives up after ten attempts. Losing the race even twice is already very unlikely, but an endless loop on an odd file system would be worse than a failed download. The failure has its own Portuguese text, because "a pasta não existe" would point the user at the wrong folder. An error from mkdtemp still returns at once through describe_folder_error, as it does now.

Some file systems probably refuse flock on a directory, network ones in particular. I treat every other error from open or flock as "no lock to be had". The maker then hands out the folder without a lock, and the clearing removes it as it does now. Refusing to download there would break something that works today, and refusing to clear would let abandoned folders pile up. The protection is therefore missing on such file systems, which the request accepts.

A lock held by this same process needs separate treatment. A second open of the same folder gets its own open file description, so flock conflicts even within one process. An existing test makes a private folder and then calls remove_left_private_folders in the same process, which is within the documented rule as long as no download runs. The clearing therefore skips a folder in use only if is_held_here says that the lock is not ours.

In remove_private_folder the order matters: first remove_all, then release_lock. While the contents are being deleted, another client still finds the folder locked and keeps out. If remove_all fails, its error is ignored as before, but the lock is given back all the same, so a later clearing can try again. For a folder that was never locked, the erase finds no key and does nothing.

With the new lines, client B in the example opens .vexo-download-a1B2c3, flock answers EWOULDBLOCK, lock_folder returns kInUse and is_held_here returns false, so B goes on to the next entry and A's partial file survives. If A has been killed instead, its lock is gone. B then gets kLocked and removes the folder while holding the lock, and the descriptor closes at the end of that loop pass.

A test should pin down both sides with a real second process. A child makes a private folder and waits, the parent clears, and the folder must still be there; then the child is killed and reaped, the parent clears again, and the folder must be gone. The case of a folder made and cleared in one process must keep passing, and so must a matching folder created by hand without any lock. A client from before this change takes no lock, so its live folders stay exposed to clearing until it is updated too.

@@ -3,15 +3,21 @@
  * private folder is made inside the download folder, the finished file leaves it through
  * move_to_free_name, and remove_private_folder deletes what remains. The placing functions hand
  * back system error numbers, which become Portuguese text only at the outer functions.
+ *
+ * Where the file system has locks, a private folder stays locked from its making to its removal, so
+ * that another client clearing the download folder can tell it from one left behind.
  */
 #include "core/download_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -25,6 +31,9 @@
 // length from this same pattern, so folders made under an earlier pattern would no longer be
 // recognised after a change.
 constexpr char kPrivateFolderPattern[] = ".vexo-download-XXXXXX";
+
+// How many new folders may be lost to another client's clearing before a download gives up.
+constexpr int kMaxFolderAttempts = 10;
 
 std::string describe_folder_error(int error_number) {
   if (error_number == ENOENT || error_number == ENOTDIR) return "a pasta não existe";
@@ -76,6 +85,66 @@
   return out;
 }
 
+enum class LockState {
+  kLocked,       // the lock is ours while the descriptor is open
+  kInUse,        // someone else holds it
+  kGone,         // the folder no longer exists
+  kUnavailable,  // no lock to be had here, as on file systems without them
+};
+
+struct FolderLock {
+  LockState state;
+  UniqueFd fd;  // open only when kLocked
+};
+
+// Tries to lock `folder` without waiting. The kernel drops the lock when the process ends, however
+// it ends; O_CLOEXEC keeps programs started by the client from holding it any longer.
+FolderLock lock_folder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return {errno == ENOENT ? LockState::kGone : LockState::kUnavailable, UniqueFd()};
+  int status = 0;
+  do {
+    status = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+  } while (status != 0 && errno == EINTR);
+  if (status != 0) return {errno == EWOULDBLOCK ? LockState::kInUse : LockState::kUnavailable, UniqueFd()};
+  // The previous holder may have removed the folder between the open and the lock.
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error) && !error) return {LockState::kGone, UniqueFd()};
+  return {LockState::kLocked, std::move(fd)};
+}
+
+// The locks on the private folders made by this process, by normalised path. Downloads run on
+// several threads, hence the mutex.
+struct HeldLocks {
+  std::mutex mutex;
+  std::map<std::filesystem::path, UniqueFd> by_folder;
+};
+
+// Never destroyed: a download's thread may still remove its folder while the program exits.
+HeldLocks& held_locks() {
+  static HeldLocks* const locks = new HeldLocks;
+  return *locks;
+}
+
+void hold_lock(const std::filesystem::path& folder, UniqueFd fd) {
+  HeldLocks& locks = held_locks();
+  const std::lock_guard<std::mutex> guard(locks.mutex);
+  locks.by_folder.insert_or_assign(normal(folder), std::move(fd));
+}
+
+// Does nothing for a folder that was never locked.
+void release_lock(const std::filesystem::path& folder) {
+  HeldLocks& locks = held_locks();
+  const std::lock_guard<std::mutex> guard(locks.mutex);
+  locks.by_folder.erase(normal(folder));
+}
+
+bool is_held_here(const std::filesystem::path& folder) {
+  HeldLocks& locks = held_locks();
+  const std::lock_guard<std::mutex> guard(locks.mutex);
+  return locks.by_folder.contains(normal(folder));
+}
+
 }  // namespace
 
 std::filesystem::path choose_download_folder(const char* desktop_folder, const std::filesystem::path& home) {
@@ -93,16 +162,28 @@
 }
 
 PrivateFolder make_private_folder(const std::filesystem::path& folder) {
-  std::string pattern = (folder / kPrivateFolderPattern).string();
-  // mkdtemp writes the chosen name into `pattern` itself, which is why the string is mutable and
-  // is returned as the path. The new folder is open to its owner only.
-  if (!::mkdtemp(pattern.data())) return {{}, describe_folder_error(errno)};
-  return {pattern, {}};
+  for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
+    std::string pattern = (folder / kPrivateFolderPattern).string();
+    // mkdtemp writes the chosen name into `pattern` itself, which is why the string is mutable and
+    // is returned as the path. The new folder is open to its owner only.
+    if (!::mkdtemp(pattern.data())) return {{}, describe_folder_error(errno)};
+    FolderLock lock = lock_folder(pattern);
+    // Until it is locked, the folder looks left behind: a client clearing at this moment removes
+    // it, and another one is made.
+    if (lock.state == LockState::kInUse || lock.state == LockState::kGone) continue;
+    // Without locks the folder is used all the same, only unprotected from other clients.
+    if (lock.state == LockState::kLocked) hold_lock(pattern, std::move(lock.fd));
+    return {pattern, {}};
+  }
+  return {{}, "não foi possível reservar uma pasta para o download"};
 }
 
 void remove_private_folder(const std::filesystem::path& folder) {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  // Only now, so that no other client clears the folder at the same time. If something could not be
+  // removed, a later clearing finds the folder unlocked and tries again.
+  release_lock(folder);
 }
 
 void remove_left_private_folders(const std::filesystem::path& folder) {
@@ -116,6 +197,11 @@
     // symlink_status does not follow links, so a link with a matching name is passed over. A
     // failed query gives another type and is skipped too.
     if (entry.symlink_status(status_error).type() != std::filesystem::file_type::directory) continue;
+    // A lock held by another process means a client that still downloads into the folder. Our own
+    // locks do not count: the caller promises that no download of this process runs. `lock` stays
+    // held during the removal, so that a client just making this folder notices the loss.
+    const FolderLock lock = lock_folder(entry.path());
+    if (lock.state == LockState::kInUse && !is_held_here(entry.path())) continue;
     remove_private_folder(entry.path());
   }
 }
